Three speed test cases cover runs where no latency probe gets a valid answer, and they repeat the same run and the same error text without checking the same things. Only the case with a 200 answer also checks for full packet loss and for no payload or download requests. Two other cases repeat the steps for sending one request and looking for the cause in its error. State each shared expectation once, and hold all three unanswered runs to the full set. The 200 case should also confirm that the node refused nothing. Keep the test names and existing checks.

Three tests describe the same outcome from different causes. PingAnsweredWith200EndsInLatencyWithoutTransfers sets pingStatus to 200, PinMismatchCompletesNoRequest sets wrongCertificate, and RefusedTokenCountsNoProbe sets refuseToken. Each of them sets the faults on the node, runs measure and compares m.Error with the same Russian sentence behind the "latency: " prefix. That sentence therefore stands in three places, and a change to its wording has to be made three times.

The copies have also drifted apart in what they check. The 200 test expects PacketLossPercent to be 100 and both downloadRequests and payloadRequests to be 0. The refused token test looks only at the error text and at a refused count above 0. The wrong certificate test adds up pings, refused, payloadRequests and downloadRequests and expects 0, but it says nothing about the loss. If a refused token let the run go on to the payload phase while the error text stayed the same, the refused token test would still pass.

SpeedTestMeasure is at present just an alias of nodeFixture. I make it a struct derived from nodeFixture, which gives the shared run a natural home, because that run needs node, plan, measure and testID. The test names stay the same, since TEST_F only needs a fixture class called SpeedTestMeasure. I leave nodeFixture itself alone, because this outcome belongs to the measuring tests and not to the general fixture.

The new member measureUnanswered takes the faults, sets them, measures with plan() and checks the error text, the loss of 100 and the two request counts of 0. It returns the node's record, so each test can still state what is particular to its own cause. I prefer this to one table-driven test, because the three causes differ in exactly that last check: nothing arrives at the node, requests arrive and are refused, or requests arrive and get the wrong status. Separate test names also tell the reader directly which cause broke.

The order inside measureUnanswered matters. The wrong certificate test currently sets the faults, builds the plan and then assigns node->pin() to p.certificateSHA256. The fixture's request() already takes its pin from node->pin(), and plan() is built from that request, so a plan made after setFaults already carries the mismatching pin. The explicit assignment is therefore redundant, provided that the plan is built after the faults are set. I put that condition in the comment, because reversing the two steps would make the certificate case meaningless.

The additional checks follow from what the program already does. With refuseToken set, the present test accepts the run as soon as the error text matches and refused is above 0. The new test also requires PacketLossPercent 100, downloadRequests 0 and payloadRequests 0. The error says that no probe was answered, so every probe is lost and the run ends in the latency phase, as the 200 test already shows. A failed send probably counts as a lost probe in the same way as a wrong status does, so the certificate case should show 100 as well.

For pingStatus 200, the test keeps its four expectations through the shared run and gains one of its own, namely that refused is 0. The token issued by the fixture is valid, and refused counts only requests without the test's token. This separates the case from the refused token: both end in the same error, but here the node accepts the requests and only answers them with a status that the probe does not count.

The second repetition is the single request whose failure has to name its cause. PinMismatchNamesTheCertificate and NoWayIntoTheTunnelDialsNothing both assert that the client was built, fill in req.url, send, assert that there is no response and search the error message. Only the client, the URL and the expected text differ. This becomes expectSendFails, a free function, because the tunnel test is a plain TEST without a fixture. It takes the whole Result, so the assertion that building the client succeeded stays in force. That assertion matters for the tunnel case, where building has to work and only the send may fail.

The function returns void, which gtest requires for ASSERT_TRUE and ASSERT_FALSE inside it. A fatal failure there leaves only the function and not the test, but neither test has anything to do after the call. The full message is still printed when the expected text is not found. For the wrong certificate the search is still for the SHA-256 sentence, and for the missing tunnel path it is still for the sentence about the VPN tunnel, so both checks are as strict as before.

One cost is that gtest reports the line inside the shared code when an expectation there fails. Each of these tests calls its helper only once, so the test name is enough to find the case, and I see no need for SCOPED_TRACE. The fault lines and the comments that explain each cause stay in the tests, so a reader still finds the reason for each outcome next to the fault that produces it.

@@ -21,7 +21,32 @@
 using namespace std::chrono_literals;
 using testing::nodeFixture;
 
-using SpeedTestMeasure = nodeFixture;
+struct SpeedTestMeasure : nodeFixture {
+  // Runs a measurement in which no probe gets a valid answer and returns what the node recorded.
+  // The faults are set before the plan is built, because the plan takes its pin from the node.
+  testbed::nodeDiagnosticsRecord measureUnanswered(const testbed::nodeDiagnosticsFaults& f) {
+    node->setFaults(f);
+    clientSpeedTestMeasurement m = measure(plan());
+    EXPECT_EQ(m.Error, "latency: нода не ответила ни на один диагностический запрос");
+    EXPECT_EQ(m.PacketLossPercent, 100);
+    testbed::nodeDiagnosticsRecord rec = node->record(testID);
+    EXPECT_EQ(rec.downloadRequests, 0);
+    EXPECT_EQ(rec.payloadRequests, 0);
+    return rec;
+  }
+};
+
+// Sends one request and expects it to fail with cause in the error text. Building the client must
+// have succeeded.
+void expectSendFails(const base::Result<speedTestClient>& client, const std::string& url,
+                     const std::string& cause) {
+  ASSERT_TRUE(client.ok());
+  httpTransportRequest req;
+  req.url = url;
+  auto resp = client->client.send(req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find(cause), std::string::npos) << resp.error().message();
+}
 
 TEST_F(SpeedTestMeasure, AllPhasesCountExactlyTheBytesTheNodeMoved) {
   clientSpeedTestMeasurement m = measure(plan());
@@ -147,12 +172,8 @@
   // A 200 is not the answer a probe looks for, so every probe counts as lost. With no sample at
   // all the run stops before the payload and download requests.
   f.pingStatus = 200;
-  node->setFaults(f);
-  clientSpeedTestMeasurement m = measure(plan());
-  EXPECT_EQ(m.Error, "latency: нода не ответила ни на один диагностический запрос");
-  EXPECT_EQ(m.PacketLossPercent, 100);
-  EXPECT_EQ(node->record(testID).downloadRequests, 0);
-  EXPECT_EQ(node->record(testID).payloadRequests, 0);
+  // The token was good: the node took the requests and only answered them with the wrong status.
+  EXPECT_EQ(measureUnanswered(f).refused, 0);
 }
 
 TEST_F(SpeedTestMeasure, PayloadCutAbove1400IsTheMTUFinding) {
@@ -195,12 +216,7 @@
 TEST_F(SpeedTestMeasure, PinMismatchCompletesNoRequest) {
   testbed::nodeDiagnosticsFaults f;
   f.wrongCertificate = true;
-  node->setFaults(f);
-  speedTestPlan p = plan();
-  p.certificateSHA256 = node->pin();
-  clientSpeedTestMeasurement m = measure(p);
-  EXPECT_EQ(m.Error, "latency: нода не ответила ни на один диагностический запрос");
-  testbed::nodeDiagnosticsRecord rec = node->record(testID);
+  testbed::nodeDiagnosticsRecord rec = measureUnanswered(f);
   // The counters are added up, so a single request of these kinds reaching the node would fail the
   // check. The connection has to break off before any request is sent.
   EXPECT_EQ(rec.pings + rec.refused + rec.payloadRequests + rec.downloadRequests, 0);
@@ -210,29 +226,18 @@
   testbed::nodeDiagnosticsFaults f;
   f.wrongCertificate = true;
   node->setFaults(f);
-  speedTestPlan p = plan();
-  auto client = speedTestHTTPClientWith(testing::directDialer(), node->pin());
-  ASSERT_TRUE(client.ok());
   // Sends one request directly, because the full measurement reports only that no probe was
   // answered and hides the cause.
-  httpTransportRequest req;
-  req.url = p.pingURL;
-  auto resp = client->client.send(req);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_NE(resp.error().message().find("SHA-256 отпечаток сертификата ноды не совпал"),
-            std::string::npos)
-      << resp.error().message();
+  expectSendFails(speedTestHTTPClientWith(testing::directDialer(), node->pin()), plan().pingURL,
+                  "SHA-256 отпечаток сертификата ноды не совпал");
 }
 
 TEST_F(SpeedTestMeasure, RefusedTokenCountsNoProbe) {
   testbed::nodeDiagnosticsFaults f;
   f.refuseToken = true;
-  node->setFaults(f);
-  clientSpeedTestMeasurement m = measure(plan());
-  EXPECT_EQ(m.Error, "latency: нода не ответила ни на один диагностический запрос");
   // The error text is the same as for a wrong certificate, but here the requests did reach the
   // node and were turned down.
-  EXPECT_GT(node->record(testID).refused, 0);
+  EXPECT_GT(measureUnanswered(f).refused, 0);
 }
 
 TEST_F(SpeedTestMeasure, CancelledContextEndsAPacedDownloadAtOnce) {
@@ -300,17 +305,10 @@
 }
 
 TEST(SpeedTestHTTPClient, NoWayIntoTheTunnelDialsNothing) {
-  auto c = speedTestHTTPClient({}, std::string(64, 'a'));
   // Building the client without a tunnel path succeeds; the missing path is reported on the first
   // send. There must be no fall back to a direct connection.
-  ASSERT_TRUE(c.ok());
-  httpTransportRequest req;
-  req.url = "https://192.0.2.80:1/api";
-  auto resp = c->client.send(req);
-  ASSERT_FALSE(resp.ok());
-  EXPECT_NE(resp.error().message().find("нет пути в VPN-туннель для диагностики"),
-            std::string::npos)
-      << resp.error().message();
+  expectSendFails(speedTestHTTPClient({}, std::string(64, 'a')), "https://192.0.2.80:1/api",
+                  "нет пути в VPN-туннель для диагностики");
 }
 
 // The proxy is never reached: the forward dial only waits for the end of the
